The locked-at-start test treats a failed read of the copy's saved position as a result. If the database does not open, or the query is refused, the test sees the same -1 as when no position is saved. If reading breaks off partway, the last value read passes for the answer. A database problem then looks like the program failing to resume, or goes unnoticed in the check before the program starts. Recording and reading the position should fail as database errors, with SQLite's message where there is one. The position bounds themselves must stay as strict as they are.

storedPosition opens the home's database, walks the rows of cacheplaymedias that belong to the copy, and returns the last progress value as a bare qint64. Its comment says -1 means that no position is stored, but the function also returns -1 when db.open fails. The prepared statement is never checked, so a query that SQLite refuses yields no rows and ends in the same -1. Three different situations therefore collapse into one number.

The loop has a second, quieter problem. Statement::step returns false both after the last row and on an error, and ok() is what tells the two apart. The present loop never asks ok(). Suppose the first row holds 10 and the next step fails because a lock outlasts the 5000 ms busy timeout. The function then returns 10, and ASSERT_EQ against kLeftAt passes, although the read did not complete. With the new check, the same sequence is a failed assertion that carries SQLite's message.

The end of the test suffers in the other direction. If the database cannot be opened there, both expectations see -1. EXPECT_GT against kLeftAt fails and prints -1 against 10, which reads as if the program had saved nothing, while EXPECT_LT against 20 passes on a value that was never read. Whoever looks at that failure starts with the player's resume logic, when the fault is in reading the file. The new version stops at the read itself, and the bounds are only evaluated on a position that came out of a completed query.

I want the helper to return testing::AssertionResult and hand the position back through a pointer. A std::optional would separate failure from a value, but it would lose the reason, and it would still leave open whether an empty optional means a failed read or a missing row. Calling ADD_FAILURE inside the helper would record the reason, but the caller would carry on with a meaningless number. With AssertionResult, ASSERT_TRUE stops the test and prints the message that the helper built, which suits a helper that has several ways to fail.

The value -1 keeps one meaning: the query ran to its end and found no row. That case is still caught by the existing comparisons, since -1 is neither equal to kLeftAt nor greater than it. On any failure the helper leaves the caller's variable alone, and the caller does not go on to use it. Because Database::open creates a missing file when its folder exists, a lost database can surface at the prepare step as a missing table, so isValid() needs its own check beside the open check.

The block that records the earlier run's position deserves the same treatment, because it uses the same file. Its assertions on db.open, url.step and st.run already stop the test, but they report only that an expression was false. Appending db.lastError() gives the reason. For url.step the message also says that no downloaded copy was read, since a table without rows is no SQLite error and probably leaves lastError() empty.

At the end I read the position once and compare that one value with both limits. The present code opens the database twice, once for each expectation. The program has already finished by then, so the two reads should agree, but a single read makes it plain that both bounds apply to the same position and leaves one place where reading can fail. The limits do not move: a stored 13 still passes, a stored 10 still fails the lower bound, and a stored 20 still fails the upper one. The program's log stays attached to the read and to both comparisons.

No new case is needed, because this test is itself the consumer of the helper. What it has to pin down is the order of its claims: first that the position could be read, then what it is. The query text, the busy timeout and the file path stay as they are, so a healthy run gets the same numbers as today. No further include is required either, since AssertionResult comes with gtest, and the database calls are declared in the header that is already included.

@@ -15,18 +15,30 @@
 
 constexpr qint64 kLeftAt = 10; // seconds into the twenty of the copy
 
-// The stored positions of the copy in the home's database, the last one written; -1 when none.
-qint64 storedPosition(const QString& home) {
+// Reads the stored positions of the copy in the home's database and puts the last one written in
+// `seconds`; -1 when none is stored. A database that does not open, or that cannot be read to the
+// last row, is a failure with SQLite's message: it says nothing about the position, and `seconds`
+// is left alone.
+testing::AssertionResult storedPosition(const QString& home, qint64* seconds) {
     kit::db::Database db;
+    const auto failed = [&db](const char* what) {
+        return testing::AssertionFailure() << what << ": " << db.lastError().toStdString();
+    };
     if (!db.open(home + "/Documents/qrx.db"))
-        return -1;
+        return failed("the database does not open");
     db.setBusyTimeout(5000);
     auto st = db.prepare(QStringLiteral("SELECT progress FROM cacheplaymedias WHERE playurl = "
                                         "(SELECT localplayerurl FROM cachemedias) ORDER BY id"));
-    qint64 seconds = -1;
+    if (!st.isValid())
+        return failed("the query for the stored positions is refused");
+    qint64 last = -1;
     while (st.step())
-        seconds = st.integer(0);
-    return seconds;
+        last = st.integer(0);
+    // step() ends the loop on an error too: the rows read before it are not the answer.
+    if (!st.ok())
+        return failed("the stored positions cannot be read to the last row");
+    *seconds = last;
+    return testing::AssertionSuccess();
 }
 
 using DatabaseLockedAtStart = shelltest::DownloadedCopyWindow;
@@ -36,16 +48,18 @@
     {
         // An earlier run left the copy at kLeftAt seconds.
         kit::db::Database db;
-        ASSERT_TRUE(db.open(home() + "/Documents/qrx.db"));
+        ASSERT_TRUE(db.open(home() + "/Documents/qrx.db")) << db.lastError().toStdString();
         auto url = db.prepare(QStringLiteral("SELECT localplayerurl FROM cachemedias"));
-        ASSERT_TRUE(url.step());
+        ASSERT_TRUE(url.step()) << "no downloaded copy read: " << db.lastError().toStdString();
         const QString playUrl = url.text(0);
         auto st = db.prepare(QStringLiteral("INSERT INTO cacheplaymedias (playurl, progress, "
                                             "totaltime) VALUES (?, ?, 20)"));
         st.bind(1, playUrl).bind(2, kLeftAt);
-        ASSERT_TRUE(st.run());
+        ASSERT_TRUE(st.run()) << db.lastError().toStdString();
     }
-    ASSERT_EQ(storedPosition(home()), kLeftAt);
+    qint64 before = -1;
+    ASSERT_TRUE(storedPosition(home(), &before));
+    ASSERT_EQ(before, kLeftAt);
 
     kit::db::Database holder;
     ASSERT_TRUE(holder.open(home() + "/Documents/qrx.db"));
@@ -62,10 +76,12 @@
     ASSERT_TRUE(m_window.waitForFinished(30'000)) << output();
     const std::string log = output();
     EXPECT_EQ(m_window.exitCode(), 0) << log;
+    qint64 reached = -1;
+    ASSERT_TRUE(storedPosition(home(), &reached)) << log;
     // Started at 0:00, the copy would have reached a few seconds by now; from where it was
     // left, some seconds past it. Nothing saved leaves the position it was left at.
-    EXPECT_GT(storedPosition(home()), kLeftAt) << log;
-    EXPECT_LT(storedPosition(home()), 20) << log;
+    EXPECT_GT(reached, kLeftAt) << log;
+    EXPECT_LT(reached, 20) << log;
 }
 
 } // namespace
